While the inks are shown, the pointer's place on the picture is told only when the mouse moves. If the pointer stands still while the picture is scrolled, zoomed or turned beneath it, listeners keep the old picture point, and the ink amounts read for it belong to a spot that is no longer there. The same readout also stays coarse when finer plates arrive under a resting pointer. Please have the place told again in these cases, while the pointer is over the picture's widget, so that the amounts match what lies under it without a nudge of the mouse.

The signal `pointed` is what the ink readout lives on. In `eventFilter` it is emitted for two events: `QEvent::MouseMove`, with the position turned into a picture point, and `QEvent::Leave`, with nothing. Both come from the mouse, so a pointer that does not move tells nothing, whatever happens to the picture beneath it.

I know of the listener that it answers `pointed` by calling `amountsAt` with the point and handing the result to the inspector page. It does not ask again on its own as far as I know, so the amounts on the page are probably those of the last mouse event. That makes the missing signal visible to a person, because the numbers stand beside a picture that has changed.

There are two ways in which the last told point goes stale. The first is that the picture moves in its widget: a wheel, a keyboard shortcut or the rotation control can scroll, zoom or turn it while the pointer rests. The point under the pointer is then another one, and the old point may even lie outside what is visible.

The second is that the plates change while the point stays the same. `composed` receives the images of the whole page and, where there is one, of the visible part, and then calls `show`. At that moment finer plates may have come into use under the pointer, and the same picture point can have other amounts than it had in the coarser plates of the page.

An example for the first case: the pointer rests where the picture point (50, 40) is shown, and the view is scrolled so that (50, 70) comes to lie there. Under the present lines the last value of `pointed` is still (50, 40), and the page goes on showing the inks of that spot. Under the new lines the next drawing sees another `pictureToDevice` and `pointed` is emitted with (50, 70), give or take the whole pixel to which the cursor position is rounded.

An example for the second case: the pointer rests on the edge of a thin line, where a coarse pixel of the page averages the line with the paper to 40 percent black, while a pixel of the finer part lies wholly on the line and has 100. Today 40 stays on the page after the sharper image has appeared, until the mouse moves. Afterwards `composed` emits the point again once the images are set, and the listener reads 100.

For the moves I hook into `drawn`, which `watch` connects to `viewDidChange` already. Every scroll, zoom or turn ends in a drawing, so this single signal covers them without knowing each command that causes one. But a drawing also happens for reasons that move nothing, such as a selection being dragged. A small file-local class, `PictureMoves`, therefore remembers the last `pictureToDevice` and answers true only when the transform has become another one.

The state of `PictureMoves` lives in the lambda that is connected to `drawn`, not in the object. It is made when watching starts and is released with the connection, which the existing `disconnect` for `drawn` and `this` takes down along with the one to `viewDidChange`. This fits its meaning, since a move counts only while the inks are shown, and the class declaration stays as it is.

A transform with a number that is not finite needs care. NaN never equals itself, so a plain comparison would report a move at every drawing for as long as the view is in that state. `hasMoved` returns false for such a transform and keeps the last good one, so the first usable transform after it is compared with that.

The new connection is queued. `drawn` is probably emitted while the widget is still painting, and the listener changes labels in the inspector, which I do not want to happen in the middle of a paint event. The price is that a call can already be on its way when the inks are hidden or the widget goes. The lambda therefore checks `shown_`, `whole_.inks` and `widget_` first, so a late call emits no point after the inks have been hidden.

Where the pointer is comes from `QCursor::pos()`, mapped into the widget, and `underMouse()` decides whether it counts. The alternative is to remember the position of the last `MouseMove` in the filter, but that needs one more piece of state that has to be cleared on `Leave`, and Qt keeps both facts already. If the pointer is not over the widget, `pointerOnPicture` returns nothing and no signal is emitted, since `Leave` has already said that it is gone.

The conversion from a widget point to a picture point now serves two callers, the mouse event and the resting pointer. I move it into `pictureAt`, which does exactly what the filter does today: `toView`, then `viewToPicture` with the image size and the rotation. A mouse move thus yields the same value as before, and both ways cannot drift apart. A point beside the picture is passed on as it is, because the header already promises an empty answer from `amountsAt` for that.

Telling the point in `composed`, after `show`, is deliberate. Emitting it as soon as new inks are set would run the listener in the middle of whatever its caller is doing, possibly before the inspector page knows the new inks. `composed` comes back through the event loop, when such a call has long finished. It also runs after a mere change of the choice, and then the same point may be told once more; that costs one lookup and changes no number.

A test should put the cursor over the widget, let the composition arrive, and then scroll without moving the mouse: `pointed` must come with the new picture point. A second one should keep the pointer still until the finer part has been composed and expect one more signal with an unchanged point. It is also worth pinning down that a plain repaint of an unmoved view emits nothing, that nothing is told when the pointer is outside the widget, and that no point follows after the inks have been hidden, even with a drawing just before. These tests depend on the platform's cursor, so they need `QCursor::setPos` to work where they run.

@@ -1,5 +1,6 @@
 #include "window/inks/inks_in_picture.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 
@@ -24,6 +25,38 @@
 bool isSame(const std::optional<SeparationRequest>& a, const SeparationRequest& b) {
   return a && a->page == b.page && a->dpi == b.dpi && a->overprint == b.overprint && a->part == b.part;
 }
+
+/// A point of the widget, in its logical pixels, as a picture point. It may lie beside the picture.
+QPointF pictureAt(const NorvexViewWidget& widget, const QPointF& at) {
+  const NorvexView& view = widget.view();
+  return viewToPicture(widget.toView(at), view.imageSize(), view.rotate());
+}
+
+/// The picture point under the pointer, whether that moves or not; nothing: it is not over the widget, or
+/// there is no widget any more.
+std::optional<QPointF> pointerOnPicture(const NorvexViewWidget* widget) {
+  if (!widget || !widget->underMouse()) return std::nullopt;
+  return pictureAt(*widget, widget->mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+/// Sees whether the picture lies elsewhere in its widget than when it was last asked: scrolled, zoomed or
+/// turned. Drawings that leave it where it is, as those of a selection, do not count.
+class PictureMoves {
+ public:
+  explicit PictureMoves(const NorvexViewWidget& widget) : seen_(widget.pictureToDevice()) {}
+
+  /// True once for each move.
+  [[nodiscard]] bool hasMoved(const NorvexViewWidget& widget) {
+    const QTransform now = widget.pictureToDevice();
+    // NaN never equals itself: without the first check it would be a move at every drawing.
+    if (!isFinite(now) || now == seen_) return false;
+    seen_ = now;
+    return true;
+  }
+
+ private:
+  QTransform seen_;
+};
 
 }  // namespace
 
@@ -88,6 +121,17 @@
     widget_->installEventFilter(this);
     // The widget's drawn signal feeds viewDidChange only while shown.
     connect(widget_.data(), &NorvexViewWidget::drawn, this, &InksInPicture::viewDidChange);
+    // No mouse event comes when the picture moves beneath a pointer that stands still. Queued, so that who
+    // listens does not change its widgets while this one is being drawn.
+    connect(
+        widget_.data(), &NorvexViewWidget::drawn, this,
+        [this, moves = PictureMoves(*widget_)]() mutable {
+          // A queued call may come after the inks were hidden or the widget has gone.
+          if (!shown_ || !whole_.inks || !widget_) return;
+          if (!moves.hasMoved(*widget_)) return;
+          if (const auto at = pointerOnPicture(widget_.data())) emit pointed(at);
+        },
+        Qt::QueuedConnection);
   } else {
     widget_->removeEventFilter(this);
     disconnect(widget_.data(), &NorvexViewWidget::drawn, this, nullptr);
@@ -97,9 +141,7 @@
 bool InksInPicture::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove) {
     // The filter is installed only by watch, which needs widget_, so widget_ is set here.
-    const auto& view = widget_->view();
-    const QPointF at = widget_->toView(static_cast<QMouseEvent*>(event)->position());
-    emit pointed(viewToPicture(at, view.imageSize(), view.rotate()));
+    emit pointed(pictureAt(*widget_, static_cast<QMouseEvent*>(event)->position()));
   }
   if (event->type() == QEvent::Leave) emit pointed(std::nullopt);
   return QObject::eventFilter(watched, event);
@@ -217,6 +259,9 @@
   whole_.image = images.value(0);
   part_.image = images.value(1);
   show();
+  // The plates under the pointer may be others now, finer ones or those of another page. Where it stands
+  // still nobody would read their amounts, so its place is told again.
+  if (const auto at = pointerOnPicture(widget_.data())) emit pointed(at);
 }
 
 void InksInPicture::show() {
